Threads started through CreateThread cannot be told apart in the host's tools. A priority given with SetThreadPriority is only recorded, and nothing outside the program shows it, nor whether a thread is still suspended or is past its routine and running its exit clean-up. Please make this readable from the host's thread name: "ce prio 5" for a running thread of recorded priority 5, with " held" appended before a suspended start is resumed and " done" appended once the routine has returned. The name should follow later priority changes while the thread lives. Scheduling and handle results stay as they are.

At the moment setPriority takes the kernel lock and stores the value in m_priority, and that is the whole effect. This is deliberate, because the program's priorities are bookkeeping on the device's scale and must not influence the host's scheduling. The consequence is that a thread list on the host says nothing about them. On Linux a new thread also inherits the name of the thread that created it, so several workers usually appear under the same name and only their ids differ.

The suspended start has the same problem. In begin the new thread publishes m_id and then waits on m_changed until m_suspendCount is 0. From outside, that wait looks like any other blocked thread. The other end of the thread's life is just as opaque: after routine(parameter) returns, destructors of thread-local objects can still run before the thread is finished. If one of them hangs, it is hard to see that the routine itself is already over.

The host's thread name is a good place for this information, because it is purely a label and has no influence on scheduling. Mapping the recorded priority to a nice value would also make it visible, but it would break the rule that priorities leave the host alone. Printing the state would only give a history that somebody has to piece together, whereas a name always describes the present. I therefore build the name in one private function, showState, and call it wherever the recorded state changes in a way the name reflects.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of shortening it. SetThreadPriority accepts 0 to 7, so the priority is always one digit. The longest names, such as "ce prio 5 held" and "ce prio 5 done", have 14 characters and fit. I use the number rather than a word like "lowest" because it matches the constants and because the longer words would not leave room for the suffix.

The delicate point is naming a thread from another thread. The thread is detached, so its pthread_t must not be used once it has exited. The kernel lock settles this: the thread has to take that lock to set m_ended, so while another thread holds the lock and reads m_ended as false, the target is still alive. showState returns early when m_ended is true, and a priority set on a finished thread is still recorded exactly as before. The result of pthread_setname_np is ignored, since a refused label is no reason to fail the call.

Take a thread created with CREATE_SUSPENDED, given THREAD_PRIORITY_LOWEST and then resumed, which is what the file cache does for low priority work. Today m_priority goes from 3 to 5 and the host's name for the thread does not change at any step. With the new behaviour the name is "ce prio 3 held" when CreateThread returns, "ce prio 5 held" after SetThreadPriority, "ce prio 5" by the time the routine starts, and "ce prio 5 done" after it returns. A thread started with flags 0 and left alone reads "ce prio 3" during its routine.

In begin the first name is set before m_changed is notified, so a creator that waits for the id already finds the name in place. The second call, after the wait, is made by the woken thread itself, so " held" may remain for a moment after ResumeThread returns. There are two limits I accept. A routine that names its own thread loses that name at the next priority change or when it returns, and a host thread started from inside such a thread inherits the name current at that time.

A test should read the name of a suspended thread through its id, change the priority and read it again, then have the routine read its own name with pthread_getname_np. The " done" case can be pinned by a thread-local object created in the routine whose destructor reads the name. It is also worth checking that SetThreadPriority still succeeds on a thread that has ended and that GetThreadPriority then gives the new value.

@@ -3,9 +3,11 @@
 #include "platform/wince/cWaitable.h"
 #include "platform/wince/mutexes.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +24,19 @@
   {
     std::unique_lock<std::mutex> lock(kernelLock());
     m_id = GetCurrentThreadId();
+    m_hostThread = pthread_self();
+    showState();
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_suspendCount == 0; });
+    showState();
+  }
+
+  // On the new thread, right after the routine: only the thread's clean-up is left to run.
+  void returned()
+  {
+    std::lock_guard<std::mutex> guard(kernelLock());
+    m_returned = true;
+    showState();
   }
 
   // On the new thread, after the routine: the handle becomes signalled.
@@ -61,6 +74,7 @@
   {
     std::lock_guard<std::mutex> guard(kernelLock());
     m_priority = priority;
+    showState();
   }
 
   int priority() const
@@ -70,10 +84,30 @@
   }
 
 private:
+  // Names the thread for the host's tools: "ce prio 5", with " held" while it is suspended
+  // before its routine and " done" once the routine has returned. Kernel lock held.
+  void showState()
+  {
+    // Until m_ended is set the thread still has to take the kernel lock, so it is alive here;
+    // afterwards m_hostThread may name nothing.
+    if (m_ended) return;
+    // The host takes at most 15 characters; priorities are one digit.
+    std::string name = "ce prio " + std::to_string(m_priority);
+    if (m_suspendCount > 0) {
+      name += " held";
+    } else if (m_returned) {
+      name += " done";
+    }
+    // Only a label: the thread runs the same when the host refuses it.
+    pthread_setname_np(m_hostThread, name.c_str());
+  }
+
   std::condition_variable m_changed;
   DWORD m_id = 0;
+  pthread_t m_hostThread{};
   DWORD m_suspendCount;
   DWORD m_exitCode = STILL_ACTIVE;
+  bool m_returned = false;
   bool m_ended = false;
   int m_priority = THREAD_PRIORITY_NORMAL;
 };
@@ -113,6 +147,7 @@
       t_threadEnd.thread = thread;
       thread->begin();
       t_threadEnd.exitCode = routine(parameter);
+      thread->returned();
     }).detach();
     const DWORD id = thread->id();
     if (threadId != nullptr) *threadId = id;
